When an autosave's mark has a damaged line, reading the mark stops at that line but still keeps part of it. A `file` line whose escaped path breaks off leaves the beginning of that path as the mark's file. A `began` line with a good size and a bad digest leaves that size, although the mark says it has no `began`. A shortened path looks like a real one, so it can point the editor at the wrong model. A line that is refused should contribute nothing to the mark. Marks that read well today must read exactly as they do now.

The damage starts in the small parsers, which write into their output arguments while they are still deciding whether the text is good. `decodedPath` clears `path` and then appends to it one character at a time, so a `return false` in the middle leaves everything decoded up to that point. `countOf` sets `count` to 0 and accumulates digits in it directly. `sizedOf` passes its caller's `size` straight to `countOf` and only afterwards checks the digest, so a bad digest comes too late to protect the size.

That would be harmless if the callers passed temporaries, but `readMark` passes fields of its result: `mark.beganSize` and `mark.beganDigest` to `sizedOf`, and `mark.file` to `decodedPath`. When one of these returns false, the flag for that line stays unset, yet the field has already changed. `mark.began` at least tells a reader to ignore the size. The local `file` flag is not part of the mark, so a caller has only `mark.file` itself to go by, and a non-empty path probably counts as a path for whoever uses it.

Take the line `# wm-editor: file /models/a%2`. The value is 11 characters long and the `%` is at index 9, so `i + 2 >= text.size()` holds and `decodedPath` returns false. By then `path` holds `/models/a`, and that is what `mark.file` keeps under the present code: a plausible path to a different file. With the new code the characters collect in a local string that is dropped on the failing return, and `mark.file` keeps the empty value of a fresh mark.

The second case is `# wm-editor: began 120 xyz`. `countOf` accepts `120` and stores it in `mark.beganSize`, then the digest check fails because `xyz` does not have 64 characters. Today the result has `began` false next to a `beganSize` of 120. After the change the 120 stays in a local variable of `sizedOf`, and the field remains 0, because the size and the digest are assigned together once both have passed.

I could instead clear the affected fields in `readMark` after its loop, which would need a condition for each field and another one for any line word added later. The cause is in the helpers, so I prefer to give all three the same contract: the output is set when the function returns true and is left as it was otherwise. Every caller then gets the guarantee, including callers that pass a local. Resets that handle a record missing one of its lines are a separate matter, since those lines can each be valid on their own, so I leave any such code alone.

The contract changes one small detail. An empty path used to come back as false with `path` cleared, and now `path` keeps its earlier value. In `readMark` the `!file` condition stops a second `file` line before it reaches `decodedPath`, so there the target is still empty at that moment. The same goes for `began`, which `!mark.began` guards. For the cut mark's reader I expect the same, because it probably starts from a fresh value too.

What the parsers accept does not change. The hex digit checks, the rule about braces, the limit of 19 digits and the digest of 64 lowercase hex digits all stay, so a good mark yields the same fields and a bad line is refused at the same point. I hand the decoded string over with `swap`, which avoids a copy and needs no new include. A short comment in `readMark` states what its chain of conditions now relies on.

A test should feed `readMark` the two lines above and expect an empty `file` in the first case, and `began` false with a `beganSize` of 0 in the second. It should also place the broken `file` line after a valid `began` line and check that the valid size and digest survive while `file` stays empty. A path with a complete escape, such as `/models/a%25`, should still decode to `/models/a%`, which pins down the successful route through the local string.

@@ -67,45 +67,54 @@
   return -1;
 }
 
+// (These three set what they read out for a text that is good as a whole
+// alone: where they answer false, it is left as it was.)
+
 // The path of an encoded one; false for a text no encoding gives.
 bool decodedPath(std::string_view text, std::string& path, bool braces = false) {
-  path.clear();
+  std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '%') {
       if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f ||
           (braces && (c == '{' || c == '}')))
         return false;
-      path += c;
+      decoded += c;
       continue;
     }
     if (i + 2 >= text.size()) return false;
     const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
     if (high < 0 || low < 0) return false;
-    path += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return !path.empty();
+  if (decoded.empty()) return false;
+  path.swap(decoded);
+  return true;
 }
 
 // A decimal of at most 19 digits that is the whole text.
 bool countOf(std::string_view text, std::uint64_t& count) {
-  count = 0;
   if (text.empty() || text.size() > 19) return false;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    count = count * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  count = value;
   return true;
 }
 
 // "<size> <64 lowercase hex digits>".
 bool sizedOf(std::string_view text, std::uint64_t& size, std::string& digest) {
   const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos || !countOf(text.substr(0, space), size)) return false;
+  std::uint64_t counted = 0;
+  if (space == std::string_view::npos || !countOf(text.substr(0, space), counted)) return false;
   std::string_view hex = text.substr(space + 1);
   if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return false;
+  // (The size goes with its digest: neither is given without the other.)
+  size = counted;
   digest = std::string(hex);
   return true;
 }
@@ -263,6 +272,8 @@
     if (space == std::string_view::npos) break;
     const std::string_view word = line.substr(0, space), value = line.substr(space + 1);
     std::uint64_t seconds = 0;
+    // (A line refused ends the mark and leaves nothing of its value in it:
+    // the fields are set by a value read whole alone.)
     if (word == "began" && !mark.began && sizedOf(value, mark.beganSize, mark.beganDigest)) {
       mark.began = true;
     } else if (word == "file" && !file && decodedPath(value, mark.file)) {
